The flow tests feed the decoder only documents that it can read, so nothing pins down what happens when a flow is wrong. Please cover these inputs: a document that is no object, an output that lacks a required key or holds null there, a value of the wrong JSON type, and a null where a key may be left out. The tests should also settle typography that sits on a later step alone, an empty transition name beside a set flip, and timing names other than "bouncy". Flows are written by hand, so their mistakes need dependable answers.

The record tests start from documents that follow the schema, and the sample `flowText` is a valid flow. Both show that good input is read correctly. Neither shows what a caller gets when the input is bad, although the decoder has a precise contract for that: a `DecodingError` carries a `kind()` and a `path()`. A regression that read a missing width as 0, or reported a mistake at the wrong key, would probably pass unnoticed here.

The contract is spelled out in the headers. `keyNotFound` is for a required key that is missing, `valueNotFound` for a required key that holds null, and `typeMismatch` for a value of the wrong JSON type. A key that is not required behaves differently: when it is missing or null, the record's own initialiser stays in place. These are the rules I want to test, and I take the expectations from them rather than from guesses about the exact message text.

To check kind and path I need the exception object itself. `EXPECT_THROW` only confirms the exception type, so a width that is missing and a width that is a string would look the same to it. I therefore add a small template, `errorOf<T>`, which decodes a text and returns the caught `DecodingError`, or an empty optional when decoding succeeds. It catches only `DecodingError`, so any other exception still fails the test by itself.

The first rule applies to all the record types in the typed suite, so it belongs there. A list, a boolean and a string are each no object, and each should give `typeMismatch` with an empty path, because the header defines the empty path as the document itself. I leave a bare number out of that list. A record may declare that a bare value stands for one of its keys, and I would rather not rest a check on the assumption that `GoSignal`, which holds a single number, never does so.

For the flow itself I prefer to vary `flowText` instead of writing a second document for each mistake. `flowTextWith` replaces one piece of the text, so each case differs from the valid flow in one spot and the failure can only come from there. If the sample is reworded later and a piece is no longer found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails loudly instead of quietly decoding the unchanged sample.

`OutputConfig` says that `targetLengthSec` is the one field its table does not mark required. That leaves six required keys: `aspect`, `width`, `height`, `fps`, `container` and `codec`. I loop over all six, since dropping the requirement from a single row of the table is exactly the slip that a test of one key would miss. Unknown keys are ignored by the reader, which gives a compact way to build both variants without knowing each key's value.

Take `width` as the example. Replacing `"width"` with `"unknownKey"` gives `"unknownKey": 1080`, so the output has no width and decoding should fail with `keyNotFound`. Replacing it with `"width": null, "unknownKey"` gives a null width followed by an ignored 1080, and that should fail with `valueNotFound`. For these two variants I check only the kind. The headers do not settle whether the path of a missing key ends at the key or at the record around it, and a test should not decide that by accident.

For wrong types the path is clear, since it is the place of the offending value. Turning 1080 into the string `"wide"` should give `typeMismatch` at `output.width`. A number in place of `"HomeView"` should be reported at `entry.rootViewType`, and a list in place of `"row"` at `steps[0].target.identifier`. The last case matters most, because it combines a list index with nested records, and that is where an author with many steps needs the path.

Null also has a harmless side. `"targetLengthSec": null` must read as though the key were absent, and `"targetZoom": null` beside a tuned `maxZoom` must keep the default zoom instead of failing or becoming 0. Comparing the whole decoded flow with the unmodified one is the strongest way to say so, because it also shows that no other field moved. A null in place of the whole motion object should leave `motion` empty, which is different from a motion that holds default values.

The typography check puts the block on `steps[0]`, so an implementation that looked only at the first step would pass it. `hasTypography` is documented as being true for any step. I copy the first step to the end, give only the copy a `StepTypography`, and expect true. After removing the copy I expect false again, so the existing check on the first step still starts from a flow without typography and keeps its meaning.

In the transition table, the empty name stands only beside an unset `flip`. An implementation that treated an empty name as absent would return nothing there and pass, yet it would return `TransitionStyle::flip` once `flip` is true. The header says that a word which names no style gives nothing and is no flip either, so the new row with an empty name and `flip` true expects nothing. I also add `"ripple"` with `flip` false, which should still give `ripple`, because the older flag must not cancel a named style.

For timing, the resolved value is checked only for `"bouncy"`. I keep its literal numbers, 0.5 and 0.65, and add a loop over all presets that compares each result with `TransitionTimingSpec::of`. That way a new preset is covered as soon as it has a name, and the test does not copy numbers that belong to the preset table. The word `"linear"` is a tempting mistake, because it names a timing kind but no preset, so I expect it to resolve to nothing, just like `"wild"`.

@@ -3,6 +3,8 @@
  * read again unchanged. A sample flow document must decode into the expected fields, with its
  * untuned motion taken from the smooth preset. Further tests pin down how a flow finds typography,
  * how a step resolves its transition style and timing, and the values of the flat motion preset.
+ * Faulty documents are tested too: a null where a key may be left out counts as a missing key, and
+ * other mistakes are refused with an error that tells their kind.
  */
 #include "TavixCore/Support/Document.h"
 #include "TavixCore/Tests/SchemaDocument.h"
@@ -15,6 +17,16 @@
 
 namespace tavix {
 namespace {
+
+// What reading the text as a T fails with, or nothing when it can be read.
+template <class T> std::optional<DecodingError> errorOf(std::string_view text) {
+    try {
+        decodeJson<T>(text);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return {};
+}
 
 template <class T> class FlowRecords : public testing::Test {};
 using Records = testing::Types<FlowSpec, MotionSpec, DoneReport, GoSignal, Timeline>;
@@ -34,6 +46,16 @@
         ASSERT_EQ(schema.departure(written), "");
         // On failure the written JSON is printed beside the mismatch.
         ASSERT_EQ(decodeValue<TypeParam>(written), value) << writeJson(written);
+    }
+}
+
+TYPED_TEST(FlowRecords, RefusesWhatIsNoObject) {
+    for (const char* text : {"[]", "true", R"("text")"}) {
+        const auto error = errorOf<TypeParam>(text);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch) << text;
+        // An empty path stands for the document itself.
+        EXPECT_TRUE(error->path().empty()) << error->path();
     }
 }
 
@@ -62,9 +84,55 @@
     EXPECT_EQ(flow.motion, expected);
 }
 
+// flowText with one piece of it replaced; replace() throws when the piece is not there.
+std::string flowTextWith(std::string_view piece, std::string_view replacement) {
+    std::string text = flowText;
+    return text.replace(text.find(piece), piece.size(), replacement);
+}
+
+TEST(FlowSpec, TakesNullAsAMissingKey) {
+    const auto flow = decodeJson<FlowSpec>(flowText);
+    // targetLengthSec is empty when it is missing, targetZoom has a default.
+    EXPECT_EQ(decodeJson<FlowSpec>(flowTextWith(R"("fps")", R"("targetLengthSec": null, "fps")")), flow);
+    EXPECT_EQ(decodeJson<FlowSpec>(flowTextWith(R"("maxZoom")", R"("targetZoom": null, "maxZoom")")), flow);
+    // A null for the whole motion is no motion, not one with default values.
+    EXPECT_FALSE(decodeJson<FlowSpec>(flowTextWith(R"({"maxZoom": 2})", "null")).motion);
+}
+
+TEST(FlowSpec, NeedsEveryKeyOfTheOutputButItsLength) {
+    for (const std::string key : {"aspect", "width", "height", "fps", "container", "codec"}) {
+        const std::string quoted = '"' + key + '"';
+        // Unknown keys are ignored, so one of them can take over the value of the key.
+        const auto missing = errorOf<FlowSpec>(flowTextWith(quoted, R"("unknownKey")"));
+        const auto null = errorOf<FlowSpec>(flowTextWith(quoted, quoted + R"(: null, "unknownKey")"));
+        ASSERT_TRUE(missing && null) << key;
+        EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound) << key;
+        EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound) << key;
+    }
+}
+
+TEST(FlowSpec, SaysWhereAValueHasTheWrongType) {
+    const struct {
+        std::string_view piece, wrong, path;
+    } cases[] = {{"1080", R"("wide")", "output.width"}, {R"("HomeView")", "7", "entry.rootViewType"},
+        {R"("row")", "[]", "steps[0].target.identifier"}};
+    for (const auto& c : cases) {
+        const auto error = errorOf<FlowSpec>(flowTextWith(c.piece, c.wrong));
+        ASSERT_TRUE(error) << c.path;
+        EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch) << c.path;
+        EXPECT_EQ(error->path(), c.path);
+    }
+}
+
 TEST(FlowSpec, HasTypographyByItselfOrByAStep) {
     auto flow = decodeJson<FlowSpec>(flowText);
     // flowText carries typography neither on the flow nor on its step.
+    EXPECT_FALSE(flow.hasTypography());
+    // Any step will do: here the last of two, while the first has none.
+    flow.steps.push_back(flow.steps[0]);
+    flow.steps[1].typography = StepTypography{};
+    EXPECT_TRUE(flow.hasTypography());
+    flow.steps.pop_back();
     EXPECT_FALSE(flow.hasTypography());
     flow.steps[0].typography = StepTypography{};
     EXPECT_TRUE(flow.hasTypography());
@@ -83,7 +151,8 @@
         std::optional<bool> flip;
         std::optional<TransitionStyle> style;
     } cases[] = {{{}, {}, {}}, {{}, false, {}}, {{}, true, TransitionStyle::flip},
-        {"ripple", true, TransitionStyle::ripple}, {"spin", true, {}}, {"", {}, {}}};
+        {"ripple", true, TransitionStyle::ripple}, {"ripple", false, TransitionStyle::ripple},
+        {"spin", true, {}}, {"", {}, {}}, {"", true, {}}};
     for (const auto& c : cases) {
         const Step step{.flip = c.flip, .transition = c.transition};
         EXPECT_EQ(step.resolvedTransitionStyle(), c.style) << c.transition.value_or("none");
@@ -93,7 +162,12 @@
     // resolve to nothing.
     EXPECT_EQ(Step{.transitionTiming = "bouncy"}.resolvedTransitionTiming(),
         (Timing{Timing::Kind::spring, 0.5, 0.65}));
+    for (const auto preset : allCases<Timing::Preset>())
+        EXPECT_EQ(Step{.transitionTiming = std::string(nameOf(preset))}.resolvedTransitionTiming(),
+            Timing::of(preset));
     EXPECT_FALSE(Step{.transitionTiming = "wild"}.resolvedTransitionTiming());
+    // "linear" is a kind of timing, but no preset.
+    EXPECT_FALSE(Step{.transitionTiming = "linear"}.resolvedTransitionTiming());
     EXPECT_FALSE(Step{}.resolvedTransitionTiming());
 }
 
